On the win panel, the multiplied offer only swaps its text while the pointer sweeps, so a step from one amount to the next is easy to miss. Claiming is just as quiet on the labels: stopping the pointer pays at once, yet the amount that was won does not react.

Please make the amounts respond visibly. The offer should give a small bounce when its value changes during the sweep, and the amount being claimed should give a stronger one, for the plain, rewarded and pointer-stop claims. Amounts paid and the two-second hand-over must stay as they are.

While the meter runs, each frame computes `offer` from `multiplyVal` and `currentCoins`, clamps it into `watchAdsCoins`, and writes the text and colour of `multiplyCoinsText`. That is the label's whole reaction. The zone table runs 2, 3, 4, 5, 4, 3, 2, so the number moves by a full multiple of the level's cash whenever the pointer crosses a boundary, yet on screen one string simply replaces another.

The claims have the same gap. `GetRewardedCoins` and `GetCoins` start a fly-in of icons, but the label that names the paid amount does not move. `StopPointer` is the weakest case: it calls `MetaCalls::UpdateCoins(watchAdsCoins)` and schedules `ShowUnlockPanel` two seconds later, and that branch starts no animation at all. The player gets the money without the panel pointing at the sum.

A scale punch suits both situations. `TweenSystem` already offers `PunchScale`, which swings out from the start value and ends on it exactly, so the label does not need its original scale restored by hand. I pass an elasticity of 0 so that the label does not swing back below its own size. The punch is a share of the label's current local scale and leaves z alone, so labels laid out at different scales react in proportion. With a local scale of 1, the offer's bounce peaks at 1.12 and the claim's at 1.25.

To detect a change of offer I need the previous frame's value. No new member is required, because `watchAdsCoins` still holds that value until the clamped result is stored. I compute the new amount into a local, compare the two, and then store it. The stored amount is the same clamped product as before, so the price a rewarded claim takes is unaffected.

Zero needs care. A reset sets `watchAdsCoins` to 0, so the first priced frame of a showing would otherwise look like a jump. I treat 0 as "nothing offered yet" and do not bounce on it. A level that earned no cash prices 0 at every multiplier, so its label stays still, which is right because the amount never changes.

Take 133 coins. On the first frame at multiplier 2, `watchAdsCoins` goes from 0 to 266 and the label just shows the amount, both today and afterwards. When the multiplier goes from 4 to 5, the amount goes from 532 to 665. Today only the text changes. With the new condition, 532 is non-zero and differs from 665, so the label also bounces for 0.2 seconds. On the next frame at multiplier 5, both values are 665 and no new bounce starts.

Overlapping punches are the main hazard. A tween reads its start value on its first update, so a second punch begun halfway through the first could take the enlarged scale as its resting scale and leave the label slightly too big. Over many sweeps that error could add up. `BounceLabel` therefore does nothing while the label is still being tweened. The cost is that two value changes less than 0.2 seconds apart share one bounce, and I accept that for a cue this small.

Skipping is not acceptable for a claim, though. A player who stops the pointer just after a boundary would then lose the stronger reaction. Killing the running tween is no better, since `Kill` stops it where it is and would freeze the enlarged scale. `BounceClaimed` is a short routine that waits frame by frame until the label is at rest and then starts the claim's bounce. The code before a routine's first wait runs inside `StartCoroutine`, so a label that is already at rest begins its bounce immediately.

The timing fits inside the hand-over. The worst normal case is 0.2 seconds of waiting followed by a 0.4-second bounce, well under the two seconds passed to `Invoke`. `StopPointer` sets `m_stop` first, which freezes the meter, so the routine should not keep waiting on fresh offer bounces. If some other code runs an endless tween on the same label, the claim's bounce would never start. I think that is unlikely, but it is worth checking in the panel's setup. Payment does not depend on the routine in any case.

I considered giving `StopPointer` an icon fly-in as well. That would add objects and haptics to a path that deliberately pays at once, and it still would not help the other two claims highlight their amounts. Bouncing the label covers all three claims with one small mechanism. Each claim names its own label: `currentCoinsText` for the plain claim, because `pendingAmount` is `currentCoins` there, and `multiplyCoinsText` for the rewarded and pointer-stop claims, because both take `watchAdsCoins`. In `StopPointer` the call sits beside the payment, inside the branch that pays.

A missing label is harmless. `Ref::gameObject()` gives a none object in that case, `IsBouncing` reports false, and `BounceLabel` returns before it asks for a world. If a label is destroyed in the middle of a bounce, the tween system drops its tweens silently. The helpers live in the unnamed namespace because they need only a label and a strength, and the class interface stays as it is. The opening comment gains two sentences on the bounces, since it describes how the panel behaves.

A test should drive the panel with 133 coins, change `multiplyVal` from 4 to 5 and check that the offer label is being tweened on that frame, and that it is not tweened on the first frame of a showing. After the bounce has run out, its local scale should equal the starting scale exactly. For the claims, I would pin that the paid amount is credited once and the unlock panel still follows after two seconds, that the plain claim bounces `currentCoinsText`, and that `StopPointer` called during an offer bounce still produces the stronger one and leaves the label at its own scale.

@@ -4,6 +4,9 @@
  * fly-in of cash icons and schedules the hand-over to the unlock panel two seconds later;
  * whichever of the two gets there first pays through Credit. m_stop freezes the meter and once
  * admits a single claim, and the hand-over clears both for the next showing.
+ * The amounts answer with a bounce of their labels: a small one when the offer changes under the
+ * moving pointer, a stronger one on the amount that is claimed. The bounces are show only; no
+ * payment waits for them.
  */
 #include "game/meta/WinMultiplier.h"
 
@@ -26,6 +29,38 @@
 namespace {
 // Zone k of the meter, counted leftwards from x = 450 in steps of 130.
 constexpr int kZoneMultiplier[] = {2, 3, 4, 5, 4, 3, 2};
+
+// A bounce of an amount label: how far it grows, as a share of its own scale, and for how long.
+struct Bounce {
+    float strength;
+    float seconds;
+};
+constexpr Bounce kOfferBounce{0.12f, 0.2f};
+constexpr Bounce kClaimBounce{0.25f, 0.4f};
+constexpr float kBounceSwingsPerSecond = 10.0f;
+
+bool IsBouncing(const eng::Ref<eng::Text>& label) {
+    eng::GameObject obj = label.gameObject();
+    return obj && obj.GetWorld()->Tweens().IsTweening(obj);
+}
+
+// Does nothing while the label is still moving: a punch started over a running one would take the
+// enlarged scale for the label's own and leave it too big.
+void BounceLabel(const eng::Ref<eng::Text>& label, const Bounce& bounce) {
+    eng::GameObject obj = label.gameObject();
+    if (!obj || IsBouncing(label)) return;
+    const eng::Vec3 scale = obj.LocalScale();
+    const eng::Vec3 punch{scale.x * bounce.strength, scale.y * bounce.strength, 0};
+    // Elasticity 0: the label never swings back below its own size.
+    obj.GetWorld()->Tweens().PunchScale(obj, punch, bounce.seconds, kBounceSwingsPerSecond, 0);
+}
+
+// The claim's bounce must not be lost to an offer bounce still under way, so it waits for that one
+// to end. A label at rest starts at once, inside the StartCoroutine call.
+eng::Routine BounceClaimed(eng::Ref<eng::Text> label) {
+    while (IsBouncing(label)) co_await eng::NextFrame();
+    BounceLabel(label, kClaimBounce);
+}
 }  // namespace
 
 // The cash icon and the level's cash are read on the first enabling only; later showings keep
@@ -58,7 +93,12 @@
     if (sweep) sweep->SetEnabled(true);
     // A huge level cash times the multiplier stops at the largest amount instead of wrapping.
     const long long offer = static_cast<long long>(multiplyVal) * currentCoins;
-    watchAdsCoins = static_cast<int>(std::clamp<long long>(offer, INT_MIN, INT_MAX));
+    const int amount = static_cast<int>(std::clamp<long long>(offer, INT_MIN, INT_MAX));
+    // Until it is stored below, watchAdsCoins is the previous frame's offer. 0 means that this
+    // showing has offered nothing yet, so its first amount appears without a bounce.
+    const bool offerChanged = watchAdsCoins != 0 && amount != watchAdsCoins;
+    watchAdsCoins = amount;
+    if (offerChanged) BounceLabel(multiplyCoinsText, kOfferBounce);
     if (eng::Text* t = multiplyCoinsText.Get()) {
         t->SetText(MetaCalls::ScoreShow(watchAdsCoins));
         t->color = textColor;
@@ -105,6 +145,7 @@
     // The payment is the offer built from multiplyVal; CalculateMultiplier, read from the
     // pointer's position, only sets how many icons fly.
     pendingAmount = watchAdsCoins;
+    StartCoroutine(BounceClaimed(multiplyCoinsText));
     StartCoroutine(RewardedCoinsWatchVideo(CalculateMultiplier()));
     Invoke("ShowUnlockPanel", 2);
 }
@@ -114,6 +155,8 @@
     if (once) return;
     creditPending = true;
     pendingAmount = currentCoins;
+    // The plain claim takes the level's cash, so that label answers and not the offer's.
+    StartCoroutine(BounceClaimed(currentCoinsText));
     StartCoroutine(GetCoinsAnimation());
     // The fly-in and its pending credit are set up before the interstitial is requested, so the
     // claim does not depend on an ad being shown.
@@ -131,6 +174,8 @@
         // This path pays at once and leaves creditPending alone, so the hand-over's Credit adds
         // nothing for it.
         MetaCalls::UpdateCoins(watchAdsCoins);
+        // No icons fly on this path; the bounce alone shows which amount was won.
+        StartCoroutine(BounceClaimed(multiplyCoinsText));
         Invoke("ShowUnlockPanel", 2);
     }
     once = true;
